The tap reminder on the coffee pot gets lost around pop-ups. If it falls due while a pop-up is open, it is counted as given although the player sees no hand, and if a pop-up cuts it off, the player waits a full delay again. A reminder that was missed or interrupted this way should appear about one second after the pop-ups close, so that players still learn about the pot.

CoffeeShop::Update raises the reminder when checkTapHand_ is set, the tutorial is finished, TimeModifier() is at least 1 and more than BoostReminderdDelay_ has passed since lastBoostTS_. It then sets lastBoostTS_ to now + TapHandTime_ and calls HintBoost. Nothing in that condition asks whether a pop-up is open, although the file already has CanShowTapHand for that question. The hand is probably refused further down the call chain, but by then the stamp has already been spent. The same stamp causes the second loss: when a pop-up interrupts a hand that is showing, lastBoostTS_ still lies ahead of the clock, as if the whole display had been seen.

The smallest remedy would be to add CanShowTapHand() to the condition. That keeps a due reminder alive, but the hand would appear on the first frame after the pop-up closes, and an interrupted hand would still be lost. I prefer to adjust the stamp while a pop-up is open, because the stamp already encodes both cases. A stamp later than now means that the display is still under way and no tap has answered it, while an old stamp means that the reminder is due or nearly due. A small helper next to CanShowTapHand can work out the held value, and Update only has to choose between holding and hinting. No new member is needed, so the class declaration stays as it is.

The held value is now - delay + 1, which makes the reminder due one second after the last frame with a pop-up. With the default delay of 5 and display time of 2, take a stamp of 95 and a pop-up open from 99 to 103. Today the reminder fires unseen just after 100, the stamp becomes about 102 and the next attempt comes just after 107. With the hold, the stamp is about 99 when the pop-up closes, so the hand is due just after 104. For the interrupted case, take a hand raised at 100 and a pop-up open from 100.5 to 101. Today the stamp stays at 102 and the next hint again comes after 107, whereas the held stamp of about 97 makes it due just after 102.

A recent tap must not bring the reminder forward. With a stamp of 100 and a pop-up at 100.5, the held value would be 96.5, so the later stamp of 100 is kept. A delay shorter than one second puts the held value ahead of now, which is harmless because the next frame simply holds it again. The stamp probably also feeds the rush strength through the gap since the last tap. With the default delay, a held stamp still leaves a gap of about four seconds, but that effect is worth checking against the curves in use.

Tests should pin down a reminder that falls due under a pop-up, one that is interrupted, and a recent tap whose delay is not shortened. Without a pop-up the same conditions lead to the same stamp and the same HintBoost call, so the ordinary reminder timing should be asserted as unchanged.

@@ -30,6 +30,18 @@
     // A saved level past the table keeps the table's last level rather than losing the pot.
     return static_cast<const TapBoostUpgrade*>(
         gm->GetUpgrade(GameProgress::GetTapBoostLvl(), UpgradeType::tapBoost, prestige, true));
+}
+
+// Seconds between the last pop-up closing and a reminder that was held back by it.
+constexpr float kTapHandSettleTime = 1.0f;
+
+// The reminder stamp to keep while a pop-up is open. A stamp ahead of the clock belongs to a hand
+// that the pop-up cut short, and an old one to a reminder that is due or nearly due: both become
+// due kTapHandSettleTime from now. A more recent stamp keeps its own, longer wait.
+float HeldReminderStamp(float stamp, float now, float delay) {
+    const float held = now - delay + kTapHandSettleTime;
+    const bool interrupted = stamp > now;
+    return interrupted || stamp < held ? held : stamp;
 }
 
 bool CanShowTapHand() {
@@ -167,13 +179,18 @@
     }
     const GameManager* gm = GameManager::Instance();
     const float now = engine::Time::time();
-    if (checkTapHand_ && gm && gm->IsTutorialFinished() && gm->TimeModifier() >= 1 &&
-        now - lastBoostTS_ > BoostReminderdDelay_) {
-        // The stamp is set ahead by the hand's display time, so the next delay starts when the
-        // hand goes away. With 3 seconds of display and a delay of 20, the next hint is due just
-        // over 23 seconds later.
-        lastBoostTS_ = now + TapHandTime_;
-        HintBoost();
+    if (checkTapHand_ && gm && gm->IsTutorialFinished() && gm->TimeModifier() >= 1) {
+        if (!CanShowTapHand()) {
+            // Nobody would see the hand now, so the reminder is held until the pop-ups are gone
+            // instead of being counted as given.
+            lastBoostTS_ = HeldReminderStamp(lastBoostTS_, now, BoostReminderdDelay_);
+        } else if (now - lastBoostTS_ > BoostReminderdDelay_) {
+            // The stamp is set ahead by the hand's display time, so the next delay starts when the
+            // hand goes away. With 3 seconds of display and a delay of 20, the next hint is due
+            // just over 23 seconds later.
+            lastBoostTS_ = now + TapHandTime_;
+            HintBoost();
+        }
     }
 }
 
